The uninstaller can report a complete removal while the tray reminder is still running. If a reminder does not react to the request to end, or may not be signalled, or is started while the uninstaller is at work, nothing is said about it and the product key goes anyway. A second run then has no installation left to finish. A reminder that is still there should be named among the failures with its process number, the run should fail, and the product key and the uninstaller should stay. Reminders started meanwhile should be ended too. No reminder should be killed by force.

The opening comment promises that the tray reminder is ended, and that whatever could not be removed is named and makes the run fail. The code keeps the second promise for files and keys, but not for the reminder. `endTrayProgram` returns `void`, so `main` has no way to learn that a reminder outlived it. It goes straight on to `removeInstallation` and then to `removeKey` for the product key.

There are three ways to get the wrong result. The first is a process that receives SIGTERM and does not end: the wait loop gives up once `clock.elapsed()` reaches 10000, and the function returns exactly as it does after success. The second is a process for which `::kill` fails: the condition joins the match on `exe` with the success of the signal, so such a process never enters `ending` and is simply forgotten. The third is timing: the list of processes is taken once, so a reminder started after that pass over `/proc` is never looked at.

The harm goes beyond a leftover process. `recordGone` depends only on `removeInstallation` and on the product key, so with a live reminder the key is deleted and the uninstaller removes itself. At that point a second run is impossible, although a second run is precisely what the opening comment offers for an incomplete removal. The user is left with a reminder running from a deleted file and no tool to deal with it.

Take a reminder with process number 4711 that ignores SIGTERM, in a folder `/opt/app`. Today `::kill` returns 0, `/proc/4711` goes into `ending`, the loop sleeps in steps of 50 ms until 10000 ms have passed, and `endTrayProgram` returns. If the files and keys then go without trouble, `recordGone` is true and `Failures` stays empty. With the new behaviour the same ten seconds pass, but `Failures` then holds "Can't end the tray reminder /opt/app/notivo, process 4711: it has been asked to end but still runs", `trayEnded` is false, and the product key is not touched.

I considered sending SIGKILL after the wait, which would get rid of most stubborn processes. I decide against it because the uninstaller cannot know what the reminder is doing at that moment. The registry is a text file whose writers take a lock, and I would have to check what a writer killed in the middle of its work leaves behind. The file already has a convention for what cannot be finished: name it, fail, and keep the record for another run. A reminder that will not end fits that convention, and the process number tells the user which process to look at.

I also considered stopping before any file is removed when a reminder survives. That would differ from how the other failures behave, where the rest of the removal still goes ahead and only the last step is held back. So `removeInstallation` runs in every case, and `trayEnded` becomes one more condition on `recordGone`. The second run can still find the reminder, because the scan strips " (deleted)" from the link of a running program whose file has gone and then compares it with the same path.

For the waiting itself I want the question "does any reminder still run?" instead of "have these particular processes ended?". I therefore split the pass over `/proc` into `trayProcesses`, which only reports process ids, and let `endTrayProgram` repeat it every 50 ms. A process that shows up in a later pass is asked to end when it is first seen. The repeated comparison of `exe` also avoids a small flaw of `processEnded`: if a process ends and its number is reused by an unrelated program, the old check sees a live process and waits in vain.

This makes `processEnded` unnecessary, but its test for state `Z` must not be lost. A process that has ended but has not been reaped still has a directory in `/proc`. On Linux its `exe` link can no longer be resolved, because the process has given up its memory image, so `QFile::symLinkTarget` gives an empty string and the comparison with `program` fails. Such a process therefore counts as ended, as it does today. The comment on `trayProcesses` says so, since the reason is not obvious from the code.

Each process should get one SIGTERM, not one every 50 ms, so `endTrayProgram` keeps a hash from process id to the outcome of asking. The outcome is 0 when the signal was sent or when `::kill` reports ESRCH, because a process that vanished between the scan and the signal is no failure. Any other error is kept for the message. If every process still running has such an error, waiting serves no purpose and the function names them at once. For EPERM that gives the system's text for the error instead of the silence of today.

The limit of 10000 ms stays, now as `TrayEndTime`, and it covers the whole call and not each process. A limit per process could keep the uninstaller busy without end if something kept restarting the reminder. The consequence is that a reminder first seen in the last pass is asked and named almost immediately. For that reason the message does not claim that the process had ten seconds; it says only that it has been asked and still runs.

Repeated scans inside `endTrayProgram` do not close the gap in timing completely. A reminder can still start after the last scan and before its file is removed. I therefore call the function again after `removeInstallation`, when a removed program file can no longer be started. If process 4802 begins in that gap, today nobody notices it; with the second call it is found through its link, asked to end, and named if it stays. In the usual case this call makes one pass, finds nothing and returns true.

The second call happens only if the first succeeded. Otherwise the same stubborn process would cost another ten seconds and appear twice in the output. It does mean that a reminder which ends late, during the removal of the files, still makes the run fail. I accept that: the message was true when it was recorded, the record is kept, and the next run finishes quickly.

Some smaller things follow. `Failures` has to be declared before the function that fills it, so `endTrayProgram` moves below `failed`, while the scan stays where it was. The comment on `Failures` speaks only of things that could not be removed, so it needs to mention ending as well. The opening comment should state that a reminder is never forced and that it holds back the product key. `QHash` and `QList` need their headers.

A test should start a program under the name `notivo` in the installed folder that ignores SIGTERM, and check that the run fails, that the process number is on stderr, and that the product key and the uninstaller are still there. After the process is ended by other means, a second run should succeed. A second case should use a program that ends on SIGTERM but is left unreaped by its parent, to pin down that such a process does not hold up the run. A third should start a second reminder while the first is slow to end, and expect both to be gone.

@@ -1,8 +1,9 @@
 // The uninstaller: "unvexa unvexaall" removes the installation it lies in, when the
 // installer's settings name that folder: the tray reminder is ended, the installed files,
 // the menu entries, the log-on entry, the uninstall entry and last the product key and the
-// uninstaller itself go. What could not be removed is named and the run fails, keeping the
-// product key and the uninstaller, so that a second run finishes the job. What the user
+// uninstaller itself go. A tray reminder that does not end is not forced to: like anything
+// that could not be removed it is named and the run fails, keeping the product key and the
+// uninstaller, so that a second run finishes the job. What the user
 // made in the program folder (timetables and their folders) stays, and so does the folder
 // when it still holds any of it.
 #include "platform/core/autostart.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -30,6 +33,9 @@
 const char* const InstalledFiles[] = {"notivo", "plandor", "TIMETABLE1.html", "TIMETABLE1.hlp", "sp06.txt", "readme.txt"};
 const char* const Shortcuts[] = {"Quorvel.desktop", "Help.desktop", "readme.desktop"};
 
+// How long the tray reminders are given to end, in milliseconds.
+const int TrayEndTime = 10000;
+
 QString canonical(const QString& path)
 {
     const QString c = QFileInfo(path).canonicalFilePath();
@@ -48,20 +54,12 @@
     return {};
 }
 
-bool processEnded(const QString& proc)
-{
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
-}
-
-// Ends every process of this user that runs the tray reminder of this folder.
-void endTrayProgram(const QString& program)
-{
-    QStringList ending;
+// The processes that run the tray reminder of this folder now. One whose program file is
+// already gone counts too; one that has ended and only waits to be reaped does not, since
+// its exe link leads nowhere.
+QList<pid_t> trayProcesses(const QString& program)
+{
+    QList<pid_t> running;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool number = false;
@@ -71,23 +69,65 @@
         QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
         if (exe.endsWith(QLatin1String(" (deleted)")))
             exe.chop(10);
-        if (exe == program && ::kill(id, SIGTERM) == 0)
-            ending << QStringLiteral("/proc/") + pid;
-    }
+        if (exe == program)
+            running << id;
+    }
+    return running;
+}
+
+// What could not be ended or removed, one line each; the run fails when it holds any.
+QStringList Failures;
+
+void failed(const QString& what, const QString& path, int error)
+{
+    Failures << QStringLiteral("Can't remove ") + what + QStringLiteral(" ") + path + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks a process to end: 0 when it was asked or is already gone, else the error.
+int askToEnd(pid_t id)
+{
+    if (::kill(id, SIGTERM) == 0 || errno == ESRCH)
+        return 0;
+    return errno;
+}
+
+// Names a tray reminder that goes on running; error is what askToEnd gave for it.
+void stillRunning(const QString& program, pid_t id, int error)
+{
+    const QString why = error != 0
+        ? QString::fromLocal8Bit(std::strerror(error))
+        : QStringLiteral("it has been asked to end but still runs");
+    Failures << QStringLiteral("Can't end the tray reminder ") + program + QStringLiteral(", process ")
+            + QString::number(id) + QStringLiteral(": ") + why;
+}
+
+// Asks every tray reminder of this folder to end and waits until none runs. It looks anew
+// each time, so that one started meanwhile is asked too. True when none is left; those
+// left when the time is up, or when none of them can be asked, are named.
+bool endTrayProgram(const QString& program)
+{
+    QHash<pid_t, int> asked;  // what askToEnd gave for each process, which is asked once
     QElapsedTimer clock;
     clock.start();
-    for (const QString& proc : ending)
-        while (!processEnded(proc) && clock.elapsed() < 10000)
-            QThread::msleep(50);
-}
-
-// What could not be removed, one line each; the run fails when it holds any.
-QStringList Failures;
-
-void failed(const QString& what, const QString& path, int error)
-{
-    Failures << QStringLiteral("Can't remove ") + what + QStringLiteral(" ") + path + QStringLiteral(": ")
-            + QString::fromLocal8Bit(std::strerror(error));
+    for (;;) {
+        const QList<pid_t> running = trayProcesses(program);
+        if (running.isEmpty())
+            return true;
+        bool mayEnd = false;
+        for (const pid_t id : running) {
+            if (!asked.contains(id))
+                asked.insert(id, askToEnd(id));
+            if (asked.value(id) == 0)
+                mayEnd = true;
+        }
+        if (!mayEnd || clock.elapsed() >= TrayEndTime) {
+            for (const pid_t id : running)
+                stillRunning(program, id, asked.value(id));
+            return false;
+        }
+        QThread::msleep(50);
+    }
 }
 
 // Removes the file or link at path; only "no such file" counts as already gone.
@@ -187,10 +227,18 @@
         return 1;
     }
 
-    endTrayProgram(folder + QStringLiteral("/notivo"));
-    // The product key and the uninstaller go last: while anything else is left, the
-    // installation stays recorded and this uninstaller stays to finish the job.
-    const bool recordGone = removeInstallation(folder) && removeKey(QStringLiteral("the product key"), ProductKey);
+    const QString tray = folder + QStringLiteral("/notivo");
+    bool trayEnded = endTrayProgram(tray);
+    const bool installationGone = removeInstallation(folder);
+    // A reminder may have been started just before its file went; once the file is gone no
+    // other can follow. One that did not end the first time is named already.
+    if (trayEnded)
+        trayEnded = endTrayProgram(tray);
+    // The product key and the uninstaller go last: while anything else is left, or a tray
+    // reminder still runs, the installation stays recorded and this uninstaller stays to
+    // finish the job.
+    const bool recordGone = installationGone && trayEnded
+        && removeKey(QStringLiteral("the product key"), ProductKey);
     if (recordGone) {
         removeFile(QStringLiteral("the uninstaller"), folder + QStringLiteral("/unvexa"));
         removeFolder(QStringLiteral("the program folder"), folder);
